The export benchmark's cached dataset can be wrong without anyone noticing. If the transaction that fills it fails to commit, the file is still put in place as a finished dataset. It is also reused after the generated texts or the export's columns change. The texts miss their own description too: fy_xgczy is never empty, filler words come from only two of six, and filler values depend on Qt's hash. Make the dataset match its description and stay reproducible, rebuild it when its contents would differ, and report failed or short builds clearly. One rebuild is expected.

The benchmark is only as good as the database it reads, and that database is built once and then reused. Any mistake made while building it therefore persists across runs. I see two kinds of mistake in the present code: values that are not what cellText says they are, and a build that can finish without having stored its rows. Both concern whether the file under the dataset's name is the one this program means to measure, so I treat them together.

The most serious one is in buildDataset. It calls db.transaction() and db.commit() and ignores both results, although each insert between them is checked. If the commit is refused, for example because the disk is full, the inserts have all succeeded but nothing is kept. The code then closes the connection and renames the building file to its final path all the same. The comment there says that a file found at that path is always complete, and in this case it is not.

The consequences outlast the run. A later run probably finds the file, skips the build and goes straight to the export, where runExport sees a row count other than kRows. It then dies with "export failed: " followed by r.message. ExportResult describes message as what the operator is told, and for a Written export that is most likely the success text. The reader would get a contradictory line and no hint that a cached file has to be deleted.

So I check both calls, and after the commit I count the rows of fyxx and compare the count with kRows. The count costs one query per build, and a build is rare. It also catches something the commit result cannot show, namely a table that already held rows before the inserts. Only when the count matches does buildDataset go on to the rename, which makes the comment about completeness true.

I move the inserts into their own function, insertRows, for a concrete reason. The present code holds a QSqlDatabase copy in a local variable that is still alive when SharedDb().connection.Close() runs. Qt wants such copies and their queries gone before a connection is removed, and Close probably removes it. The new count query would add another object of that sort. With a separate function, the handle and the queries are destroyed on return, before Close is called.

The second problem is in cellText. The test for names ending in "czy" comes before the test for "fy_xgczy" and "fy_zknr", and fy_xgczy ends in "czy". The branch that should leave every fourth row empty is therefore unreachable for that column. Take row 4: today fy_xgczy gives 1001 + 4 % 12, which is "1005", while the comment promises an empty cell. With the empty test placed first, row 4 gives an empty text and row 5 still gives "1006".

Swapping the two existing tests as they stand would also produce the empty cells, but the other rows of fy_xgczy would then hold one of the short words. Every other column ending in "czy" holds a number such as 1006, so a word there would be less realistic. I therefore separate the emptiness from the value. Both columns are empty when i % 4 is 0, then fy_xgczy falls through to the number, and fy_zknr takes words[i % 6] as it does now.

The filler line has an arithmetic slip. It takes a word only when h % 3 is 0 and then picks words[h % 6]. A multiple of 3 leaves only 0 or 3 when divided by 6, so two of the six words ever appear. Dividing by 3 first removes the factor that the condition has already fixed. For h = 6 the index is 0 today and 2 with h / 3 % 6; for h = 15 it is 3 today and 5 afterwards. The choice between word and number is still h % 3, so about a third of the filler cells stay words.

The same line derives h from qHash(c). Qt does not promise that qHash returns the same value in another version, and its implementation may depend on the processor. Two machines can thus build different filler cells under the same file name, and their figures are then taken on different data. A short FNV-1a over the UTF-16 units gives the same value everywhere. It needs no new library, and its speed hardly matters because it runs only while building and naming the dataset.

None of these corrections would reach a machine that already has a dataset, because the present file name contains only the row count. Every such machine would keep reading export-65535.mdb with the old texts. The name needs to reflect whatever decides the contents. For the texts I use a revision constant that has to be raised by hand, since the program cannot tell that cellText has changed. It starts at 2, counting the files without a revision as the first.

The columns, by contrast, can be followed automatically. They come from the listing export's own query, so a column added there would today leave the cached table without values for it, or without the column at all. I put the hash of the joined column list into the name as eight hexadecimal digits. Reordering the columns also changes the hash and causes a rebuild that is not strictly needed, which is harmless. The name still ends in ".mdb", and that matters because the database kind is taken from the last three characters of the path.

One alternative is to open the existing file and compare a sample of its cells with cellText. That would make the revision unnecessary, but it would add reads to every start and could still miss a difference outside the sample. Another is to delete export-65535.mdb once the new file exists. I leave it alone, because the cache folder may be shared with a checkout that still uses it. It merely takes up disk space until someone removes it.

In runExport I separate the two failures. A failed export still says "export failed: " with the export's own message. An export that is written with a wrong row count now reports the number of rows, the expected kRows and the path of the dataset, so the person at the console knows which file to look at. The timed region is practically unaffected, since only a comparison sits between the export and the reading of the timer, as before.

The first run afterwards builds a new dataset, and its figures should not be compared with those from the old one, because more cells are empty and the words vary more. A test should pin fy_xgczy at rows 4 and 5, fy_zknr at row 4, and the presence of all six words among the filler cells. It should also pin one fixed textHash value, so that an accidental change of the hash is noticed. A refused commit is harder to provoke, but a small disk quota on the cache folder would show that no file appears under the final name.

@@ -3,8 +3,9 @@
 //   ExportList     our export: query, GBK texts, BIFF records, file replaced when complete;
 //   Sqlite3Csv     `sqlite3 -csv <db> <query>` into a file (QProcess, start-up included);
 //   SpeedRatio     both once per iteration; counter "ratio" = sqlite3's time / ours (>= 0.7 wanted).
-// The database is built once into a cache folder (QM58_BENCH_DATA, default bench-data beside
-// the build's bench folder) with prepared inserts, and reused.
+// The database is built with prepared inserts into a cache folder (QM58_BENCH_DATA, default
+// bench-data beside the build's bench folder) and reused while the row count, the generated
+// texts (kDataRevision) and the columns of the export stay the same.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,10 @@
 // counters multiply it by the 49 export columns.
 constexpr int kRows = 65535;
 
+// Part of the dataset's file name. Raise it with every change to the generated texts, so that a
+// dataset holding the older ones is not reused (files without a revision count as the first).
+constexpr int kDataRevision = 2;
+
 // Any failed step ends the whole process with status 2, not just the current benchmark.
 [[noreturn]] void die(const QString& text)
 {
@@ -46,13 +51,6 @@
     if (!env.isEmpty())
         return QString::fromLocal8Bit(env);
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data");
-}
-
-QString datasetPath()
-{
-    // The row count is part of the file name, so changing kRows builds a new dataset instead of
-    // reusing one of another size.
-    return dataFolder() + QStringLiteral("/export-%1.mdb").arg(kRows);
 }
 
 const ExportDefinition& listingExport()
@@ -75,6 +73,26 @@
     for (const QString& c : list.split(QLatin1Char(',')))
         cols << c.trimmed();
     return cols;
+}
+
+// FNV-1a over the UTF-16 units of a text. The generated texts and the dataset's file name use it
+// rather than qHash, whose values may differ between Qt versions and processors.
+quint32 textHash(const QString& text)
+{
+    quint32 h = 2166136261u;
+    for (const QChar ch : text)
+        h = (h ^ ch.unicode()) * 16777619u;
+    return h;
+}
+
+QString datasetPath()
+{
+    // The row count, the revision of the texts and a hash of the column list are part of the file
+    // name, so changing any of them builds a new dataset instead of reusing one with other
+    // contents.
+    const quint32 columns = textHash(exportColumns().join(QLatin1Char(',')));
+    return dataFolder()
+           + QStringLiteral("/export-%1-r%2-%3.mdb").arg(kRows).arg(kDataRevision).arg(columns, 8, 16, QLatin1Char('0'));
 }
 
 // A realistic text for column `c` of row `i`: numbers, dates, short Chinese words, a note.
@@ -104,34 +122,29 @@
     // program's own date-time format.
     if (c.endsWith(QLatin1String("rq")) || c.endsWith(QLatin1String("sj")))
         return QDateTime(QDate(2015, 1, 1), QTime(9, 0)).addSecs(qint64(i) * 37).toString(QString::fromLatin1(kDateTimeFormat));
+    // Every fourth row (i % 4 == 0) leaves these two cells empty, so the export also meets empty
+    // texts. This comes before the test for czy, because fy_xgczy has that ending too.
+    if ((c == QLatin1String("fy_xgczy") || c == QLatin1String("fy_zknr")) && i % 4 == 0)
+        return QString();
     if (c.endsWith(QLatin1String("czy")))
         return QString::number(1001 + i % 12);
-    // Every fourth row (i % 4 == 0) leaves the cell empty, so the export also meets empty texts.
-    if (c == QLatin1String("fy_xgczy") || c == QLatin1String("fy_zknr"))
-        return (i % 4 == 0) ? QString() : QString::fromUtf8(words[i % 6]);
-    // Areas, prices, floors and lookup texts alternate between numbers and short words.
-    const uint h = qHash(c) ^ uint(i);
-    return (h % 3 == 0) ? QString::fromUtf8(words[h % 6]) : QString::number(50 + h % 9000);
-}
-
-void buildDataset(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The file is built under a "building-" name and removed first, so a leftover from an
-    // interrupted build is thrown away. Only the final rename makes datasetPath exist, so a file
-    // found there is always complete.
-    const QString building = QFileInfo(path).absolutePath() + QStringLiteral("/building-") + QFileInfo(path).fileName();
-    QFile::remove(building);
-    QString error;
-    if (!CreateDatabase(building, SchemaPart::Main, ServerCredentials{}, &error))
-        die(error);
-    if (!ConnectSharedDb(building, QString()))
-        die(SharedDb().connection.LastError());
-    const QStringList cols = exportColumns();
+    if (c == QLatin1String("fy_zknr"))
+        return QString::fromUtf8(words[i % 6]);
+    // Areas, prices, floors and lookup texts alternate between numbers and short words. A word is
+    // used where h is a multiple of 3, so h / 3 chooses it: h % 6 could only be 0 or 3 there.
+    const quint32 h = textHash(c) ^ quint32(i);
+    return (h % 3 == 0) ? QString::fromUtf8(words[h / 3 % 6]) : QString::number(50 + h % 9000);
+}
+
+// Fills fyxx on the shared connection and ends the process unless all kRows rows are stored. The
+// database handle and the queries are gone when it returns, so the connection can be closed.
+void insertRows(const QStringList& cols)
+{
     QSqlDatabase db = SharedDb().connection.Database();
     // All 65,535 inserts run in one transaction through one prepared statement, with the values
     // bound in the order of cols.
-    db.transaction();
+    if (!db.transaction())
+        die(QStringLiteral("cannot begin filling the dataset: ") + db.lastError().text());
     {
         QSqlQuery q(db);
         QStringList marks;
@@ -147,7 +160,32 @@
                 die(q.lastError().text());
         }
     }
-    db.commit();
+    if (!db.commit())
+        die(QStringLiteral("cannot commit the dataset: ") + db.lastError().text());
+    // The rows are counted as stored, after the commit.
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM fyxx")) || !count.next())
+        die(QStringLiteral("cannot count the dataset's rows: ") + count.lastError().text());
+    const int stored = count.value(0).toInt();
+    if (stored != kRows)
+        die(QStringLiteral("the dataset holds %1 rows instead of %2").arg(stored).arg(kRows));
+}
+
+void buildDataset(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The file is built under a "building-" name and removed first, so a leftover from an
+    // interrupted build is thrown away. Only the final rename makes datasetPath exist, and it is
+    // reached only after insertRows has counted the committed rows, so a file found there is
+    // always complete.
+    const QString building = QFileInfo(path).absolutePath() + QStringLiteral("/building-") + QFileInfo(path).fileName();
+    QFile::remove(building);
+    QString error;
+    if (!CreateDatabase(building, SchemaPart::Main, ServerCredentials{}, &error))
+        die(error);
+    if (!ConnectSharedDb(building, QString()))
+        die(SharedDb().connection.LastError());
+    insertRows(exportColumns());
     // The connection is closed before the rename; Setup reconnects to the renamed file.
     SharedDb().connection.Close();
     if (!QFile::rename(building, path))
@@ -186,8 +224,11 @@
     t.start();
     // The timer covers the whole ExportList call, including the query and the file writing.
     const ExportResult r = ExportList(listingExport());
-    if (!r.Written() || r.rows != kRows)
+    if (!r.Written())
         die(QStringLiteral("export failed: ") + r.message);
+    // The export itself succeeded, so a wrong count points at the dataset.
+    if (r.rows != kRows)
+        die(QStringLiteral("export wrote %1 rows instead of %2 from ").arg(r.rows).arg(kRows) + setup().db);
     return t.nsecsElapsed() / 1e9;
 }
 
